When a TXT value other than the hosts list is too long, it is cut at a UTF-8 boundary. That boundary can still fall between a letter and its combining accent, or between an emoji and its skin tone or variation selector. The announced text then ends in a different character from the one the user typed, for example a plain "e" where the name has an accented one. Please make the cut leave out the whole character in such a case, as long as some text remains to announce. The note should report the length really announced, and the entry must still fit.

The loop in shorten moves the cut back while value[length] is a continuation byte, so the value that is announced never ends in half of a UTF-8 sequence. That protects code points, but a reader sees characters, and one visible character can be made of several code points. A letter may be followed by a combining accent, and an emoji by a variation selector or a skin tone. The boundary between two such code points is a valid UTF-8 boundary, so the loop stops there and the second one is lost.

Take the key "name" and a value of 249 times "a", then "e", then U+0301, which is the two bytes CC 81. The value has 252 bytes and the entry 257, while the limit of 255 leaves 250 bytes for the value. At present value[250] is CC, which is a lead byte, so the loop does not move. The value ends in a plain "e", and the note says that its first 250 bytes are announced. With the new loop, U+0301 is recognised as extending the "e", the cut moves to 249, and both the text and the note use 249.

An emoji shows the same problem with longer sequences. After 246 times "a", a thumbs-up U+1F44D takes bytes 246 to 249 and the skin tone U+1F3FD takes bytes 250 to 253. Today the cut stays at 250 and the announced emoji has the default colour. Afterwards the loop steps from the skin tone back through the continuation bytes of the thumbs-up to its lead byte at 246, where it stops, because U+1F44D is in none of the ranges. A missing emoji is an honest shortening, whereas a changed one looks like a different name.

I want this to be a second step after the existing loop and not a replacement for it. The first loop gives a cut that is always valid UTF-8, and the second looks for a better one in its own variable, whole. This matters when a value is one letter followed by nothing but marks. With "e" and 130 times U+0301 the first loop settles on 249, and the second goes back to 0. Announcing an empty value would be worse than dropping some accents, so length keeps 249 in that case.

To recognise the marks I have to decode the code point at the cut. The standard library has no Unicode property lookup, and a full segmentation library is far too much for one TXT value. A small table of ranges is enough: the combining mark blocks, the variation selectors and the five skin tones. extendsPrevious reads the lead byte, adds the bits of the continuation bytes that follow, and compares the result with the table. It returns false at once for ASCII and for continuation bytes, and its reading loop is bounded by value.size(), so a sequence that is truncated at the end of the value is safe.

The table does not cover everything that Unicode treats as one visible character. Emoji joined with U+200D and flags made of two regional indicators can still be separated, because they need a look at more than the code point after the cut. Marks of particular scripts that lie outside these blocks are not covered either. I accept that, since accents and skin tones are probably the common cases in a device name, and further ranges are easy to add to the table.

The cut only ever moves towards the start, so an entry that fits after the first loop still fits after the second. The note is built after both loops and substr uses the same length, so the message and the value cannot disagree. The signature of fit does not change, and PairingServer.cpp needs no adjustment. Its header promises a cut at a character boundary, which remains true. The comment at the top of this file should mention the marks.

A test should pin down the accent example and the skin tone example, with the exact text and the byte count in the note. It should also check the value that consists of one letter and only marks, which has to stay non-empty. A value of plain letters is worth one more check, because its cut must stay where the first loop puts it. The existing tests shorten a name with and without an "x" in front; they should be unaffected provided that name contains no code point from the table, which is probably so but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes every key=value pair of a TXT record fit one DNS-SD entry. fit walks the record in key
  * order and passes through entries that already fit. It trims the hosts list by whole hosts and
- * cuts any other value at a UTF-8 boundary, adding one note for each changed entry.
+ * cuts any other value at a UTF-8 boundary, where possible without parting an accent or emoji
+ * modifier from its character. It adds one note for each changed entry.
  */
 #include "CompanionCore/server/TxtLimits.h"
 
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr std::string_view hostsKey = "hosts";
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Code points that alter the character before them: combining marks, variation selectors and
+/// emoji skin tones.
+constexpr CharacterRange extendingRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},
+};
 
 bool fits(const std::string& key, const std::string& value) {
     // The 1 counts the '=' between key and value; a 5-byte key with a 249-byte value makes 255 and
@@ -25,6 +38,26 @@
 bool isContinuationByte(char c) {
     // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// Whether the code point that starts at `start` belongs to the character before it.
+bool extendsPrevious(const std::string& value, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(value[start]);
+    if (lead < 0xC0) {
+        return false;
+    }
+    // The lead byte tells how many continuation bytes follow and holds the highest bits.
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t codePoint = lead & (0x3Fu >> following);
+    for (std::size_t i = start + 1; i <= start + following && i < value.size(); ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(value[i]) & 0x3Fu);
+    }
+    for (const CharacterRange& range : extendingRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Drops hosts from the end of a comma-separated list until the entry fits.
@@ -67,6 +100,15 @@
     while (length > 0 && isContinuationByte(value[length])) {
         --length;
     }
+    // A mark left out here would change the last character kept, so that character goes as well.
+    std::size_t whole = length;
+    while (whole > 0 && (isContinuationByte(value[whole]) || extendsPrevious(value, whole))) {
+        --whole;
+    }
+    // One character with marks up to the limit would leave nothing; then the first cut stands.
+    if (whole > 0) {
+        length = whole;
+    }
     notes.push_back(tooLong(key, value) + "; announcing its first " + std::to_string(length) + " bytes");
     return value.substr(0, length);
 }
